CompositeFormat builds texts such as the HUD's health line, "{0:F0}/{1:F0}", and does far more work than such short strings need. The arguments are copied to the heap, numbers pass through temporary strings and printf, group separators are inserted by shifting text, and plain text is copied one character at a time. Please make formatting cheaper, so that a short line needs no heap allocation of its own when the result fits a string's inline storage. The produced text must stay the same, except that the decimal point must be '.' whatever the C locale is.

CompositeFormat is a small function, but the HUD leans on it. HudPanel formats armor and health with "{0:F0}/{1:F0}" and experience with "{0}/{1}", and those texts are probably rebuilt often while a battle runs. The results are only a few characters long, so the overhead around the real work matters more than the work itself. I therefore look for allocations and repeated copying first.

The first cost is the opening statement, which copies the initializer_list into a std::vector called list. Any call with at least one argument pays a heap allocation for that. The copy exists only to allow list.size() and list[index]. An initializer_list already has size(), and its begin() is a plain pointer that can be indexed. The array behind it belongs to the caller's expression and outlives the call, so reading args directly is safe.

The second cost is the unconditional out.reserve(format.size() + 8). The format "{0:F0}/{1:F0}" has 13 characters, so the call asks for 21. In libstdc++ an empty std::string holds 15 characters inline, so this request goes to the heap. The result, for instance "87/100", would have fitted inline. The reservation thus causes the allocation it is meant to save.

I do not want to drop the reservation altogether, because a long format such as the "Game over: {0} (wasted {1})" line in WindowsSummary still benefits from it. I make it depend on the format not fitting the capacity the empty string already has. A short format whose result turns out longer than the inline storage then grows when it needs to, which is no worse than allocating up front. Comparing with out.capacity() also avoids writing one library's inline size into the code.

The third cost is in the number printers. Shortest and Fixed each fill a stack buffer, build a std::string from it and return it, and Render then appends that string to out. Whole numbers take the same detour through std::to_string. Many of these temporaries stay inline, but each one is still constructed, copied from and destroyed. If the helpers receive out and append from their buffers, the temporary disappears. I rename them to AppendShortest and AppendFixed, since they no longer return a text, and add AppendWhole for int64_t. All of them sit in the unnamed namespace, so no other file can depend on the names.

Render must keep one property: when it returns false, out is untouched, because CompositeFormat then writes the item's own text in its place. Appending directly could break that if a helper failed halfway. It does not, because the only false return comes from decimals < 0, and that test runs before AppendFixed is called. Once a helper starts writing, Render always returns true.

Fixed prints with snprintf and "%.*f", which parses a format string of its own and consults the C locale. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, so the digits stay the same. The code already relies on the floating-point std::to_chars in Shortest, so this adds no new library requirement in kind. With snprintf gone, I expect nothing else to need the cstdio header, and the vector header goes along with list.

There is one visible difference, and it is intended. If the process has set a C locale with a decimal comma, snprintf writes "1234,6" today. The search for '.' then finds nothing, and grouping starts from the end of the whole text, giving "123,4,6" for N1. The header promises '.' as the decimal point and ',' as the group separator, so std::to_chars keeps that promise in every locale. In the "C" locale the text does not change.

The fixed buffer needs a second look, because std::to_chars reports an error where snprintf would truncate. The value is multiplied by scale before rounding, and a product beyond the range of double becomes infinite. Hence a finite rounded value has at most about 309 integer digits and decimals together, plus a sign and a point, and 400 characters are enough. I keep that size and state the reason in a comment.

Grouping today calls text.insert once per comma, and each insert moves everything to its right. Writing the groups from left to right avoids that. The first group has (digits - 1) % 3 + 1 digits, and each later group has three. For 1234567 with N0, the present loop starts at point 7, inserts a comma at 4 and then at 1, and returns "1,234,567". The new code computes a first group of one digit, appends "1", then ",234" and ",567", and arrives at the same text without shifting anything.

The sign stays outside the count. For -1234.56 with N1, the rounded text is "-1234.6", so sign is 1 and point is 5. That makes four digits and a first group of one, which gives "-1", then ",234", then ".6". For -123 the first group covers all three digits, the loop does not run, and no comma follows the minus sign, just as the present condition i > sign + 3 ensures.

Plain text is the last piece. The loop now pushes each ordinary character separately, with a capacity check every time. Scanning ahead to the next '{' or '}' and appending the run in one call does the same job with one check. I considered find_first_of with both braces, but a library may search the two-character set again for each position, so a simple while loop is the more predictable choice. After the run, the character at i is certainly a brace, so the separate branch for ordinary characters is no longer needed. If the run reaches the end of the format, the loop stops.

I leave std::pow as it is. A table of powers of ten would probably be quicker for F0 and F1, but scale decides how halves round, and I would have to be sure that each entry matches std::pow exactly on each platform. Removing the allocations and the printf call is the clearer gain, and it leaves the rounding arithmetic alone. For the same reason, integers with a pattern still go through double as they do today.

The existing cases already pin down rounding, negative zero and two grouped values. Useful additions are the group boundaries: 123, 1000, 123456 and -123 with N0, and 1234567 with N2, which should give "1,234,567.00". The smallest int64_t under "{0}" checks AppendWhole's buffer, since its text takes 20 characters. For the scanning, a format without any brace, one that ends in plain text and one with doubled braces between words would cover the ways a run can end. An index past the arguments should still leave the item in the text, because that check now guards a raw pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds a text from a format and its arguments in one pass. CompositeFormat copies plain
  * characters, resolves doubled braces and cuts out each item; Render writes the chosen argument,
- * asking Decimals to read the pattern and Fixed or Shortest to print the number. A failed Render
- * adds nothing to the output, which lets CompositeFormat write the item's own text in its place.
+ * asking Decimals to read the pattern and one of the Append functions to print the number straight
+ * into the output. A failed Render adds nothing to the output, which lets CompositeFormat write the
+ * item's own text in its place.
  */
 #include "core/utils/CompositeFormat.h"
 
@@ -10,40 +11,57 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
 
 namespace Kestrine {
 
 namespace {
 
-std::string Shortest(const FormatArg& arg, double value) {
+void AppendWhole(int64_t value, std::string& out) {
+    char buffer[24]; // the longest, -9223372036854775808, takes 20
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void AppendShortest(const FormatArg& arg, double value, std::string& out) {
     char buffer[64];
     // Back to float first: 0.1f held as a double would print as 0.10000000149011612 instead of
     // 0.1.
     auto result = arg.IsFloat() ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                                 : std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
-std::string Fixed(double value, int decimals, bool grouped) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+void AppendFixed(double value, int decimals, bool grouped, std::string& out) {
+    if (!std::isfinite(value)) {
+        out.append(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"));
+        return;
+    }
     const double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale; // halves away from zero
     // -0.4 with no decimals rounds to -0.0, which equals 0.0 here and would otherwise print its
     // sign.
     if (rounded == 0.0) rounded = 0.0;                  // no "-0"
+    // Always large enough: value * scale was finite, so the integer digits and the decimals
+    // together come to about 309 at most. Unlike printf, to_chars writes '.' in every C locale.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    std::string text(buffer);
-    if (!grouped) return text;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    if (!grouped) {
+        out.append(text);
+        return;
+    }
     const size_t sign = text[0] == '-' ? 1 : 0;
     size_t point = text.find('.');
-    if (point == std::string::npos) point = text.size();
-    // Walks left from the point and leaves the sign alone: 1234567.00 gets a comma at 4, then at
-    // 1, giving 1,234,567.00, while -123 gets none.
-    for (size_t i = point; i > sign + 3; i -= 3) text.insert(i - 3, ",");
-    return text;
+    if (point == std::string_view::npos) point = text.size();
+    // The first group takes one to three digits, with the sign in front, and every later one takes
+    // three: 1234567.00 goes out as 1 ,234 ,567 .00, while -123 is a single group.
+    size_t next = sign + (point - sign - 1) % 3 + 1;
+    out.append(text.substr(0, next));
+    for (; next < point; next += 3) {
+        out.push_back(',');
+        out.append(text.substr(next, 3));
+    }
+    out.append(text.substr(point));
 }
 
 // Decimals of "F2", "N0", "0.00"; -1 when the format is not one we know.
@@ -79,34 +97,36 @@
         // Printed from the integer itself, since a double holds every whole number exactly only up
         // to 2^53.
         if (const auto* whole = std::get_if<int64_t>(&value))
-            out.append(std::to_string(*whole));
+            AppendWhole(*whole, out);
         else
-            out.append(Shortest(arg, number));
+            AppendShortest(arg, number, out);
         return true;
     }
     bool grouped = false;
     const int decimals = Decimals(pattern, grouped);
     if (decimals < 0) return false;
-    out.append(Fixed(number, decimals, grouped));
+    AppendFixed(number, decimals, grouped, out);
     return true;
 }
 
 } // namespace
 
 std::string CompositeFormat(std::string_view format, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> list(args);
     std::string out;
-    out.reserve(format.size() + 8);
+    // A short format mostly gives a short text, which fits the string's inline storage; reserving
+    // for it would only force an allocation.
+    if (format.size() > out.capacity()) out.reserve(format.size() + 8);
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+        // Plain text up to the next brace goes out in one piece.
+        size_t brace = i;
+        while (brace < format.size() && format[brace] != '{' && format[brace] != '}') ++brace;
+        out.append(format.substr(i, brace - i));
+        if (brace == format.size()) break;
+        i = brace;
         // A lone closing brace is kept as it is; a doubled one becomes one.
-        if (c == '}') {
+        if (format[i] == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') ++i;
             out.push_back('}');
-            continue;
-        }
-        if (c != '{') {
-            out.push_back(c);
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
@@ -124,9 +144,9 @@
         auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         const bool wellFormed = close != std::string_view::npos && !indexText.empty() && error == std::errc() &&
                                 end == indexText.data() + indexText.size();
-        // The order matters: the index is checked before list is read. With two arguments, {2}
+        // The order matters: the index is checked before args is read. With two arguments, {2}
         // fails here and stays in the text as {2}.
-        if (!wellFormed || index >= list.size() || !Render(list[index], pattern, out)) {
+        if (!wellFormed || index >= args.size() || !Render(args.begin()[index], pattern, out)) {
             Host::Log::Error("Format: bad item in \"" + std::string(format) + "\" at " + std::to_string(i));
             // With no closing brace the item has no end, so the rest of the format is copied and
             // the loop stops.
